The status bar passes line breaks and tabs in a field's text straight on to the field window, although a field is a single line of text. Text that comes from elsewhere, such as a page's status text, can contain them. A text field should show such text as one readable line, with words still separated and the caller's ordinary spaces untouched. Text without control characters must appear exactly as it does today.

`setFieldText` copies the caller's text into `given` with a plain `snprintf`, compares that with what the field shows, puts a space in front and hands the result to `setWindowText`. Nothing on that path looks at the characters, so a carriage return, line feed or tab reaches the field window unchanged. What the static control then draws still has to be checked; probably it is either a second line that does not fit the low field or a stray glyph. The main window passes `browserState.statusText` and the quick list passes an item's link, so the bar does receive text that it did not compose itself.

I want the cleaning in `setFieldText` rather than in the callers, because both fields and every caller of `XuStatusBarSetTexts` go through it. It also has to happen before the `strcmp`. If I cleaned the text only when building `shown`, the comparison would set a raw `given` against a cleaned `shown`, and repeating the same text with a line break would set the window text every time. With the cleaning first, the early return keeps working, and a text that differs from the shown one only in a line break versus a space counts as unchanged.

Replacing each control character with its own space would be simpler, but a CR LF pair would then leave two spaces. I therefore turn a run of control characters into one space and drop a run at the start or end of the text. I do not collapse ordinary spaces, since a caller may have chosen them. The test for a control character is below 0x20 or equal to 0x7F, made on an `unsigned char`, because bytes from 0x80 up would be negative where `char` is signed and would wrongly count as control characters.

Take `"Loading\r\nimages"`. Today `shown` becomes `" Loading\r\nimages"`; with the cleaning it becomes `" Loading images"`. A text of only `"\n"` becomes empty, so the field shows just its leading space. The limit stays at `kTextMax`, 126, but it now counts cleaned characters, so text after a long run of breaks can still fit. The separating space is written only if the character after it fits too. For 125 letters, a line feed and one more letter, the result is therefore the 125 letters without a trailing space. Plain text longer than 126 characters is cut where `snprintf` cuts it now, and a null pointer still counts as an empty text.

A test should pin down the CR LF case, a tab between words, breaks at both ends, double spaces that survive, and bytes above 0x7F that pass through. It should also cover the 125-letter boundary and a plain text longer than the limit. Code that reads the text back from the block or the window gets the cleaned form, which is the one difference a caller can notice.

@@ -27,6 +27,30 @@
 constexpr uint32_t kAlignFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
 bool classRegistered = false;
+
+// Copies text as the single line a field shows: a run of control characters, such as a CR LF pair
+// or a tab, becomes one space, and a run at either end is dropped. The caller's own spaces stay.
+// The result is cut to kTextMax characters.
+void copyAsOneLine(char (&line)[kTextMax + 1], const char* text) {
+  size_t length = 0;
+  bool gap = false;
+  for (const char* p = text; *p && length < kTextMax; ++p) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) {
+      // Without room for the character after it, the space would only trail.
+      if (length + 1 == kTextMax) break;
+      line[length++] = ' ';
+      gap = false;
+    }
+    line[length++] = *p;
+  }
+  line[length] = '\0';
+}
 
 XuStatusBar* barOf(HWND hwnd) { return reinterpret_cast<XuStatusBar*>(queryWindowPtr(hwnd, QWL_USER)); }
 
@@ -123,7 +147,9 @@
 // window alone.
 void setFieldText(char (&shown)[128], HWND field, const char* text) {
   char given[kTextMax + 1];
-  snprintf(given, sizeof given, "%s", text ? text : "");
+  // Before the comparison, because shown holds the cleaned text: a repeated text with a line
+  // break has to count as unchanged too.
+  copyAsOneLine(given, text ? text : "");
   if (strcmp(given, shown + 1) == 0) return;
   snprintf(shown, sizeof shown, " %s", given);
   setWindowText(field, shown);
